When a 2.5.x parameter set cannot be written, DevPars returns only a negative number, and callers that ignore it, such as a set writing itself back at its end, lose the settings without a clear trace. The log should name the file and say what went wrong, both for updates in place and for full rewrites.

The entry about falling back on the built-in defaults is also misleading: it claims a failed read even when no shipped file was tried, and does not say when a shipped file was rejected for unusable values. These cases should be distinguishable. Results and stored values must stay the same.

Both write methods take the lock and hand the engine's result straight to the caller. That is enough for an upgrade step that passes the result on, but not for a set that is bound to a file and writes itself back when it is destroyed, because nobody looks at the number there. The engine probably logs some failures itself, which still has to be checked. Even so, this class is the place that knows which set was being written and which common file went with it.

The fallback in setDefaults has a different problem. result starts at -1 and the read is skipped when the program folder is empty or a name is not acceptable. The code then reaches the same entry as a real failure, "Reading '...' failed, using my own defaults ...", although nothing was read. In the other direction, a shipped file with an unusable value gives -2, as the comment above the condition says, and is logged with the same words and the same TRC type as a file that is simply absent. The second case matters more, since a broken shipped file is a fault in the installation.

For the fallback I keep the condition as it is but give it a name, isShippedMeant, so that the code after the early return can still tell whether a read took place. There are then three outcomes. No attempt gives a TRC entry saying that there is no shipped file to read. A result of -2 gives a WRN entry saying that the file holds unusable values and that the whole set takes the built-in defaults. Any other failure keeps the present text and type, because a missing shipped file is probably ordinary. I could have used another starting value for result instead of a bool, but a made-up code next to the reader's own codes would be easy to misread.

For the writers I log inside writeSettingsFile and writeSettingsFileFirstTime, not in the destructor. A destructor entry would help only that one path, while other callers that drop the result would stay silent. The entries use ERR, since a failed write means that settings did not reach the disk as intended. The numbers from an update in place have four documented meanings, so a small function in the anonymous namespace turns -1 to -4 into words. It returns a const char pointer and does no logging of its own, which suits a log statement that holds the entry lock until LOG_END.

The in-place entry also names the common file, because -2 and -4 concern that file and not the path the caller passed. A set without a folder has an empty common path, so its -2 entry shows common file: '' and explains itself. The full rewrite has just one failure, -1, and leaves an old file untouched, so its entry says that directly and does not go through the function.

Take writeSettingsFile with "/tmp/none.cfg", a file that does not exist, on a set whose folder is /tmp. Today the method returns -1 and adds no entry of its own. With the change it still returns -1, and the log gets "Writing '/tmp/none.cfg' failed (-1): the file cannot be opened, common file: '/tmp/common.cfg'". For a set built with an empty program folder, setDefaults today reports a failed read; afterwards it reports "No shipped file to read, using my own defaults ...", and legacySetBuiltInDefaults runs exactly as before.

The new write entries are made while the set's lock is held. The logger has a lock of its own, and I see no path from it back into a parameter set, so the order is harmless. A set destroyed after the logger is also safe, because ZV_LOG checks that the logger is alive before it does anything. Each ZV_LOG under an if gets braces, since the macro itself expands to an if with an else.

A test should pin the unchanged results first: -1 for a missing path, -2 for a set without a folder, and built-in values after a rejected shipped file. Beyond that, it can capture the log and check that a set without a program folder no longer claims a failed read, that a shipped file with a bad number produces the WRN entry, and that a successful write adds no ERR entry.

@@ -21,6 +21,22 @@
 const char *const DEF_CFGS_DIR_NAME = "cfgs";
 // Longest folder or file name of a shipped default set.
 constexpr size_t MAX_CFG_NAME_LEN = 255;
+
+// The failures of an update in place (legacyWriteCfgFile) in words, for the log.
+const char *getWriteErrorText(int result) {
+    switch (result) {
+    case -1:
+        return "the file cannot be opened";
+    case -2:
+        return "the common file cannot be opened, nothing written";
+    case -3:
+        return "the file could not be written back";
+    case -4:
+        return "the common file could not be written back";
+    default:
+        return "unknown result";
+    }
+}
 
 }  // namespace
 
@@ -71,14 +87,25 @@
     // keepPath is false so that the set is not bound to the shipped file and does not write itself
     // into it at its end. failOnErrors is true so that a shipped file with an unusable value gives
     // -2, and the built-in defaults then replace what was read.
-    if (!mProgDir.empty() && Util::isSafeName(baseName, MAX_CFG_NAME_LEN) &&
-        (subdir.empty() || Util::isSafeName(subdir, MAX_CFG_NAME_LEN)))
+    const bool isShippedMeant = !mProgDir.empty() &&
+                                Util::isSafeName(baseName, MAX_CFG_NAME_LEN) &&
+                                (subdir.empty() || Util::isSafeName(subdir, MAX_CFG_NAME_LEN));
+    if (isShippedMeant)
         result = readSettingsFile(defPath, false, true);
     ZV_LOG(TRC, "V250::DevPars", "setDefaults") << "defCfgsFilePath: " << defPath << LOG_END;
     if (result >= 0)
         return;
-    ZV_LOG(TRC, "V250::DevPars", "setDefaults")
-        << "Reading '" << defPath << "' failed, using my own defaults ..." << LOG_END;
+    if (!isShippedMeant) {
+        ZV_LOG(TRC, "V250::DevPars", "setDefaults")
+            << "No shipped file to read, using my own defaults ..." << LOG_END;
+    } else if (result == -2) {
+        ZV_LOG(WRN, "V250::DevPars", "setDefaults")
+            << "'" << defPath << "' holds unusable values, using my own defaults for the whole set ..."
+            << LOG_END;
+    } else {
+        ZV_LOG(TRC, "V250::DevPars", "setDefaults")
+            << "Reading '" << defPath << "' failed, using my own defaults ..." << LOG_END;
+    }
     legacySetBuiltInDefaults(getProfile(), *this);
 }
 
@@ -133,15 +160,28 @@
     // Both writers hold the set's one lock until the engine returns, so an update in place and a
     // full rewrite of the same set cannot overlap.
     std::lock_guard<Mutex> lock(mMutex);
-    return legacyWriteCfgFile(getProfile(), *this, path, getCommonFilePath());
+    const std::string commonPath = getCommonFilePath();
+    const int result = legacyWriteCfgFile(getProfile(), *this, path, commonPath);
+    if (result != 0) {
+        ZV_LOG(ERR, "V250::DevPars", "writeSettingsFile")
+            << "Writing '" << path << "' failed (" << result << "): " << getWriteErrorText(result)
+            << ", common file: '" << commonPath << "'" << LOG_END;
+    }
+    return result;
 }
 
 int DevPars::writeSettingsFileFirstTime(const std::string &path) {
     std::lock_guard<Mutex> lock(mMutex);
     // Unlike the update in place, this takes the default set and just the name of the common file,
     // not its path.
-    return legacyWriteCfgFileFirstTime(getProfile(), *this, gDefDevPars(), path,
-                                       gCommonSettingsFileName());
+    const int result = legacyWriteCfgFileFirstTime(getProfile(), *this, gDefDevPars(), path,
+                                                   gCommonSettingsFileName());
+    if (result != 0) {
+        ZV_LOG(ERR, "V250::DevPars", "writeSettingsFileFirstTime")
+            << "Writing the whole file '" << path << "' failed (" << result
+            << "), an old file is left as it was." << LOG_END;
+    }
+    return result;
 }
 
 }  // namespace V250
